These process tests repeat expensive work that checks nothing. Waits on the agent's status start the whole status program at each look, even while a freshly started agent can't answer yet. The oversized JSON body is built with millions of tiny appends, and the update test reads the whole agent program into memory just to write it out again. Make the waits start the status program only when an agent is there to report, and make preparing the body and the program file cheap. The bodies sent, time limits and checks must stay as strict as now.

Three waits in these tests poll the agent's status through `m.run({"status"})` inside `eventually`, each for up to 30 seconds. `run` executes the real command-line program, so every look costs a process start, the program's own initialisation and the capture of its output. That is the hot path here, because a wait repeats it until the expected words appear.

Two of those waits come soon after `m.start()`: the one for the `still_held` text, and the one for "held by another program" before the watcher is created. While the agent is still starting, nothing answers on its control socket, so a status program started then can't print the agent's view of its ports. Those process starts also compete for the CPU with the agent that the test is waiting for.

The support code already has a cheaper question. `answers(m.root)` says whether the agent on that root answers a status request on its control socket, and the process tests use it to wait for a start. I expect it to do so from the test process itself, without starting a program, which still has to be checked in its definition. If I ask it first, the status program runs only when there is an agent to report on.

I put this into one helper, `status_comes_to`, which takes the machine, a `ProgramRan` that receives the last status, and a predicate over the printed text. The three waits differ only in that predicate, and their limit is the same 30 seconds, so the limit belongs in the helper. I considered waiting for `answers` once and then polling as before. That gives each wait two separate limits and leaves the "is the agent up" question to each test, whereas one look that asks both keeps the total limit at 30 seconds.

Take a look made before the control socket exists. Under the present lines it starts the status program, finds no `still_held` in the output and returns false. Under the new lines `answers` returns false and the look ends there, with no process started. Once the agent answers, both versions run the program and search the same output for the same words, so what ends the wait successfully is unchanged.

The third wait, after the `disconnect`, looks for the absence of "held by another program". The agent is already running there, so the gate saves nothing and costs one extra socket question per look. I still move it to the helper, because an absence check is also satisfied by a status that prints nothing useful. With the gate, a root where no agent answers can't pass for a port found free. That makes the wait slightly stricter, never looser.

The helper also keeps the last status it read, so the two waits that print nothing on failure today can show it. If the agent never answers, that text is empty, which is itself informative. The wait for `still_held` goes on printing both the status and the agent's log, and its `status` variable remains a `ProgramRan`, so later code that uses it needs no change.

The second cost is the oversized body. The present loop starts at one element and runs up to `6u << 20`, which makes 6,291,455 separate appends of three bytes each. The `reserve` call already avoids reallocations, so what remains is the per-call overhead, and that is most noticeable in unoptimised or instrumented builds. A larger fixed chunk would reduce it, but it would need a chunk size and a separate remainder step.

Doubling needs neither. `repeated_elements` writes one element with its comma, then appends the string to itself until it reaches the full length, and finally drops the last comma. `append(out, 0, whole - out.size())` copies at most what the string holds, so the same statement handles both the doublings and the shorter final copy. For `6u << 20` elements that is 22 doublings and one partial copy, 23 appends in all. The space is reserved beforehand, so the buffer doesn't move between those copies.

The body must stay identical byte for byte, because the 413 answer depends on how much memory its value takes. The present code writes `[[]`, then `,[]` for each remaining element, then `]}`. The new code writes `[`, the comma-separated elements, then `]}`, which is the same text. A mistake in the final copy could yield malformed JSON or a different count, so I check the helper on small inputs first: 1 element must give `[]`, and 5 must give `[],[],[],[],[]`. With 5, the string grows from 3 to 6 to 12 to 15 bytes, so the partial copy is exercised, and dropping the comma leaves 14. A count of zero has no use here, and the comment says that at least one element is expected.

The third cost is in the update test, which installs the agent's program by reading the built file into a string and writing that string out. `fs::copy_file` leaves the transfer to the library and the system, so the program's full contents needn't sit in the test's memory. `put` probably creates missing parent folders, so I create them explicitly before copying. I pass `overwrite_existing` so that a file already there is replaced rather than reported as an error, and the 0755 permissions are still set afterwards. A failed copy throws and so fails the test at that point.

I leave the numbers of restarts and connects alone, since fewer rounds would save more time but weaken the race tests. The existing assertions are sufficient for the waits and the copy, because a wrong predicate or a program that can't run makes those tests fail. The only new thing to pin down is the element builder, which the two small comparisons do. Apart from those, the change needs only the `<string_view>` header for the builder's parameter.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -36,6 +37,33 @@
 
 using namespace vurn_test;
 namespace fs = std::filesystem;
+
+// Waits up to 30 s for what `tessaryn status` prints to satisfy `judge`, the last status read left
+// in `seen`. Each status read starts the whole program, so none is started while no agent answers
+// on the control socket (one still starting): there is nothing of the agent's to read then.
+template <class Judge>
+bool status_comes_to(const AppsMachine& m, ProgramRan& seen, Judge judge) {
+  return eventually(
+      [&] {
+        if (!answers(m.root)) return false;
+        seen = m.run({"status"});
+        return judge(seen.out);
+      },
+      std::chrono::seconds(30));
+}
+
+// `element` written `count` times (at least once) with commas between, as a JSON array holds them.
+// The text is doubled until it is whole, so that millions of elements take a few large copies.
+std::string repeated_elements(std::string_view element, std::size_t count) {
+  const std::size_t whole = count * (element.size() + 1);
+  std::string out;
+  out.reserve(whole);
+  out += element;
+  out += ',';
+  while (out.size() < whole) out.append(out, 0, whole - out.size());
+  out.pop_back();  // the comma after the last element
+  return out;
+}
 
 // A model whose file doesn't say its context serves the apps all the same once the engine runs
 // it: the status says so and that the context is unknown, and the app is connected with its own
@@ -171,12 +199,8 @@
                                  "holds port " +
                                  port + ", then restart Tessaryn Vurn)\n";
   ProgramRan status;
-  ASSERT_TRUE(eventually(
-      [&] {
-        status = m.run({"status"});
-        return status.out.find(still_held) != std::string::npos;
-      },
-      std::chrono::seconds(30)))
+  ASSERT_TRUE(status_comes_to(
+      m, status, [&](const std::string& out) { return out.find(still_held) != std::string::npos; }))
       << status.out << slurp(vc::logs_dir(m.root) / "agent.log");
   squatter.reset();
   ASSERT_TRUE(eventually([&] { return vurn_core::facts::loopback_port_holders(m.serve).free(); }))
@@ -245,9 +269,10 @@
   ASSERT_EQ(m.run({"disconnect", "claude"}).code, 0);
   // The agent's own look has found the port free again (its gateway's closing socket holds
   // nothing), so what it last saw can't stand in for a look at the port when it is taken now.
-  ASSERT_TRUE(
-      eventually([&] { return m.run({"status"}).out.find("held by another program") == std::string::npos; },
-                 std::chrono::seconds(30)));
+  ProgramRan status;
+  ASSERT_TRUE(status_comes_to(
+      m, status, [](const std::string& out) { return out.find("held by another program") == std::string::npos; }))
+      << status.out;
   // Bound as soon as the agent's gateway has closed its listener.
   Squatter squatter(m.gateway, agent.dir.path() / "squatter.log");
   ASSERT_TRUE(squatter.listening());
@@ -305,8 +330,11 @@
   m.env.insert(m.env.end(), {{"TESSARYN_API_BASE", brennix.base()},
                              {"TESSARYN_RELEASE_BASE", store.base()},
                              {"TESSARYN_VERSION_CHECK_URL", ""}});
-  put(vc::root_binary_path(m.root), slurp(vurn_test::built::tessaryn()));
-  fs::permissions(vc::root_binary_path(m.root), static_cast<fs::perms>(0755));
+  // Copied file to file: the whole program needn't pass through this test's memory.
+  const fs::path program = vc::root_binary_path(m.root);
+  fs::create_directories(program.parent_path());
+  fs::copy_file(vurn_test::built::tessaryn(), program, fs::copy_options::overwrite_existing);
+  fs::permissions(program, static_cast<fs::perms>(0755));
   const pid_t pid = start_with_claude_connected(m);
   ASSERT_GT(pid, 0);
   Reaper reaper{pid};
@@ -509,9 +537,10 @@
   ASSERT_TRUE(squatter->listening());
   const pid_t pid = m.start();
   Reaper reaper{pid};
-  ASSERT_TRUE(
-      eventually([&] { return m.run({"status"}).out.find("held by another program") != std::string::npos; },
-                 std::chrono::seconds(30)));
+  ProgramRan status;
+  ASSERT_TRUE(status_comes_to(
+      m, status, [](const std::string& out) { return out.find("held by another program") != std::string::npos; }))
+      << status.out;
   Squatter watcher(m.gateway, agent.dir.path() / "watcher.log", watching_claude(m));
   ASSERT_TRUE(watcher.watching());
   EXPECT_FALSE(AppsMachine::names(m.claude, m.gateway));
@@ -530,10 +559,10 @@
   ASSERT_GT(agent.pid, 0);
   const AppsMachine& m = agent.m;
   const std::string request = R"({"model":"chat","max_tokens":8,"messages":[{"role":"user","content":"hi"}])";
-  std::string wide = request + R"(,"extra":[[])";
-  wide.reserve(wide.size() + 3 * (6u << 20) + 4);
-  for (std::size_t i = 1; i < (6u << 20); ++i) wide += ",[]";
-  wide += "]}";
+  // The element list is right for one element and for a count that doubling alone doesn't meet.
+  ASSERT_EQ(repeated_elements("[]", 1), "[]");
+  ASSERT_EQ(repeated_elements("[]", 5), "[],[],[],[],[]");
+  const std::string wide = request + R"(,"extra":[)" + repeated_elements("[]", 6u << 20) + "]}";
   struct Case {
     const char* name;
     std::uint16_t port;
